The scene tests that let several contexts share one anti-aliasing buffer check it only piecemeal. Some look at the clear alone, and others leave out the draw or the scene end. The other surface is always a 64 x 64 texture, so a driver that matched the buffer to a target by size alone would pass. Please have these tests follow the owner's frame from clear to resolve, and cover another surface as large as the owner's target, repeated frames of two contexts, and a remaining context getting its own buffer once the owner is gone.

The anti-aliasing buffer belongs to one surface, and these tests are about what happens when a second context, or the same context on another target, comes near it. For a given context there are three places where the driver must decide whether the buffer applies: the clear, the draw and the scene end. I want every test in this group that follows a live owner to look at all three, because a wrong decision in any one of them corrupts a picture.

Today the coverage is uneven. `TheBufferServesOnlyTheSurfaceItWasMadeFor` checks the clear, registers 0x34 and 0x36, and that the other context's scene end resolves nothing, but it never ends the owner's scene on its own target. `ASceneStartOnAnotherSurfaceLeavesTheBuffer` checks both clears and the owner's resolve, but no draw, and it does not end the other context's scene. `AContextsDestructionLeavesTheBufferToItsSurface` looks at the owner's clear only.

The second gap is the choice of the other surface. In these three tests it is the 64 x 64 texture at 0x680000, while the owner's target is 320 x 240. Suppose the driver decided by comparing width and height with those the buffer was made for. The texture would be turned away, the owner would be accepted, and all three tests would pass, although the rule is wrong. Two surfaces of equal size are an ordinary situation, for example the back buffers of two windows, so this is the case most worth adding.

The driver's own declaration of `OversampledBufferServes` states the rule I am testing: a context draws, clears and resolves through the buffer only while the buffer is in use, was made for that context's target and holds it. Identity of the surface counts, and size alone is not enough. The new expectations therefore describe present behaviour and need nothing from the driver.

I put the whole frame into one fixture method, `ExpectFrame`, which takes the context, its target and the buffer's offset, or 0 when the frame must go to the target itself. It clears the full target, draws, ends the scene and checks each step. The alternative is to copy the missing checks into each test, but these tests already repeat the same fill and register expressions, and it is in such copies that steps get left out.

The expected values come from the surface. With a buffer, the line count is twice the surface's height, because the small scene uses factor 2, and register 0x34 carries a 1 at bit 29. Without one, the surface's own height and offset apply and those bits are 0. The pitch field is width times 2 divided by 128, which is exact for 16-bit surfaces whose width is a multiple of 64. Both 64 and 320 satisfy that, and the method's comment states the condition.

For the owner, the numbers are the ones the present checks spell out. The fill goes to the buffer's offset with size word `480u << 16 | 320`, register 0x34 is `1u << 29 | buffer / 2048 << 8 | 5`, and the clip is 319 by 479. For the texture, the method gives offset 0x680000, 64 lines, `0xD00u << 8 | 1` and a clip of 63 by 63, as before. No existing expectation is weakened by moving it.

The new surface is 320 x 240 at 0x6C0000. A context on it must fill 240 lines at 0x6C0000, set register 0x34 to `0xD80 << 8 | 5` and clip to 319 by 239. Under a rule that compares sizes, the fill would go to the buffer with 480 lines instead, and the fill comparison in `ExpectFrame` would fail. With the present cases, that same rule goes unnoticed.

The scene end needs two checks. `Resolved` must agree with whether a buffer was passed, so a context without one resolves nothing. When there is a buffer, the source and destination words must also stand in order on the command port: 0x96010051 with the buffer's offset, then 0x96010052 with the target's own offset. That sequence search already exists twice in longhand, so I give it a small method, `PortHas`, and let the exact resolve-words test use it with its full list. The check after an outgrown target can simply ask `Resolved`.

I considered checking the remaining resolve words in every frame as well. The values in registers 0x53, 0x54 and 0x50 are pinned for a 640-pixel target by the dedicated test, and I do not want to infer the constants for 320 pixels from those. The two addresses are what matter here, since the question is which memory is read and which is written.

For repeated frames I add a test with two contexts that both have ANTIALIAS on, the second on the surface of equal size. The scene starts come in either order over three rounds. After each round the allocation must be the one from the first scene start, and the only live block must have 320 * 240 * 2 * 2 + 2048 bytes, which is 309248. I compare the address and the block list rather than the count of allocation calls, because how often the driver asks the heap is its own affair.

The other new test covers the handover. While the owner exists, the second context is refused the buffer even though it asks for anti-aliasing. Destroying the owner, the last context on its surface, releases the buffer, and the second context's next frame still goes directly to its surface. Its following scene start must then make a buffer for that surface, and its frame must go through it, resolving to 0x6C0000. This guards against a refusal that sticks after its reason is gone.

In the destruction test I leave the third context's check as a clear alone. That context never sets ANTIALIAS, and the clear is what the test's comment promises for it. The owner's part, after the second context has gone, does become a full frame, because the owner has anti-aliasing on and its draw and resolve are what the destruction could have disturbed.

One thing I check for is whether a scene end added in the middle of a test upsets what follows. The present scene-start test already ends the owner's scene twice without a start by the owner in between and expects a resolve each time, so the end does not consume the buffer. The retargeted owner also returns to its target before its own frame is checked, as it does now. The equal-size case there uses the owner rather than another context, so the number of live contexts in that test stays at three.

@@ -96,6 +96,38 @@
     bool Resolved() {
         const std::vector<std::uint32_t> port = PortValues();
         return std::find(port.begin(), port.end(), 0x96010050u) != port.end();
+    }
+
+    // True when `words` stand one after the other on the command port.
+    bool PortHas(const std::vector<std::uint32_t>& words) {
+        const std::vector<std::uint32_t> port = PortValues();
+        return std::search(port.begin(), port.end(), words.begin(), words.end()) != port.end();
+    }
+    // Another surface as large as the target of the small scene, at 0x6C0000.
+    DDRAWI_DDRAWSURFACE_LCL* SameSizeSurface() {
+        return Surface(DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 320, 240, 0x6C0000);
+    }
+    // A clear of all of `s` (the target of `ctx`, 16 bits a pixel, a multiple of 64 pixels wide), a
+    // draw and the scene end. With `buffer` (its offset from video memory, made with factor 2) the
+    // fill, register 0x34 and the clip are the buffer's, with twice the lines of `s`, and the end
+    // resolves it into `s`. With 0 they are those of `s` itself, and the end resolves nothing.
+    void ExpectFrame(D3DContext* ctx, DDRAWI_DDRAWSURFACE_LCL* s, std::uint32_t buffer) {
+        const std::uint32_t own = s->lpGbl->fpVidMem - vram;
+        const std::uint32_t at = buffer ? buffer : own;
+        const std::uint32_t w = s->lpGbl->wWidth;
+        const std::uint32_t lines = s->lpGbl->wHeight * (buffer ? 2u : 1u);
+        chip::clear_commands();
+        EXPECT_EQ(Clear(ctx, D3DCLEAR_TARGET, {0, 0, s->lpGbl->wWidth, s->lpGbl->wHeight}), D3D_OK);
+        EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{at, lines << 16 | w}));
+        Draw(ctx);
+        EXPECT_EQ(chip::engine_reg(0x34), (buffer ? 1u << 29 : 0u) | at / 2048 << 8 | w * 2 / 128);
+        EXPECT_EQ(chip::engine_reg(0x36) & 0xFFF7FF, (w - 1) | (lines - 1) << 12);
+        chip::clear_commands();
+        EXPECT_EQ(Scene(D3DHAL_SCENE_CAPTURE_END, ctx), D3D_OK);
+        EXPECT_EQ(Resolved(), buffer != 0);
+        if (buffer) {
+            EXPECT_TRUE(PortHas({0x96010051, buffer & ~0x1Fu, 0x96010052, own}));
+        }
     }
 
     // A block of video memory right after the heap-0 block that starts at `start` (first fit puts
@@ -279,9 +311,7 @@
             0x96010054, 2425u | 0x10000,
             0x96010050, 19400u | (k.factor << 24) | 0x9400003,
             0xC0FF0000};
-        const std::vector<std::uint32_t> port = PortValues();
-        EXPECT_NE(std::search(port.begin(), port.end(), expected.begin(), expected.end()), port.end())
-            << "the resolve sequence on the command port";
+        EXPECT_TRUE(PortHas(expected)) << "the resolve sequence on the command port";
     }
 }
 
@@ -409,8 +439,7 @@
     // Nothing to resolve at the end of the scene.
     chip::clear_commands();
     Scene(D3DHAL_SCENE_CAPTURE_END);
-    const std::vector<std::uint32_t> port = PortValues();
-    EXPECT_EQ(std::find(port.begin(), port.end(), 0x96010050u), port.end());
+    EXPECT_FALSE(Resolved());
     // The next scene start makes a buffer that holds the target; draws use it again.
     Scene(D3DHAL_SCENE_CAPTURE_START);
     EXPECT_EQ(BlockBytes(sdd::AntiAliasAllocation.get(sd)), kOversampled2);
@@ -501,51 +530,38 @@
     EXPECT_EQ(chip::engine_reg(0x34) >> 29 & 3, 0u) << "no oversampling";
 }
 
-// The buffer made for a 320 x 240 target serves that surface only. A context drawing into a
-// 64 x 64 texture at 0x680000, a second context or the owner retargeted, clears and draws there:
-// its fill goes to 0x680000 for its own 64 lines, register 0x34 names it (0xD00 units of 2 KB, one
-// unit of 128 bytes a line, no oversampling) with a 64 x 64 clip, and its scene end resolves
-// nothing. The owner still clears the buffer's 480 lines and draws into it (oversampling 1, 640
-// bytes a line: 5 units; clip 319 x 479).
+// The buffer made for a 320 x 240 target serves that surface only. A context drawing into another
+// one (a second context on a 64 x 64 texture, or the owner retargeted to that texture or to a
+// surface as large as its target) clears, draws and ends its scene without the buffer. The owner,
+// on its own target, still does all three through it.
 TEST_F(SceneTest, TheBufferServesOnlyTheSurfaceItWasMadeFor) {
     const auto [allocation, buffer, texture] = StartSmallScene();
     struct Case {
         const char* what;
         bool second_context;
         std::uint32_t antialias;
+        DDRAWI_DDRAWSURFACE_LCL* surface;
     };
-    for (const Case& k : {Case{"a second context that never set ANTIALIAS", true, 0},
-                          Case{"a second context with ANTIALIAS on", true, 1},
-                          Case{"the owner retargeted to a texture", false, 1}}) {
+    for (const Case& k : {Case{"a second context that never set ANTIALIAS", true, 0, texture},
+                          Case{"a second context with ANTIALIAS on", true, 1, texture},
+                          Case{"the owner retargeted to a texture", false, 1, texture},
+                          Case{"the owner retargeted to a same-size surface", false, 1, SameSizeSurface()}}) {
         SCOPED_TRACE(k.what);
         D3DContext* d = c;
         if (k.second_context) {
             DWORD h = 0;
-            ASSERT_EQ(Create(&h, texture, nullptr), D3D_OK);
+            ASSERT_EQ(Create(&h, k.surface, nullptr), D3D_OK);
             d = Ctx(h);
             if (k.antialias) SetOneRenderState(d, rs::Antialias, k.antialias);
         } else {
-            ASSERT_EQ(Retarget(c, texture, nullptr), D3D_OK);
+            ASSERT_EQ(Retarget(c, k.surface, nullptr), D3D_OK);
         }
-        chip::clear_commands();
-        EXPECT_EQ(Clear(d, D3DCLEAR_TARGET, {0, 0, 64, 64}), D3D_OK);
-        EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{0x680000, 64u << 16 | 64}));
-        Draw(d);
-        EXPECT_EQ(chip::engine_reg(0x34), 0xD00u << 8 | 1);
-        EXPECT_EQ(chip::engine_reg(0x36) & 0xFFF7FF, 63u | 63u << 12);
-        chip::clear_commands();
-        Scene(D3DHAL_SCENE_CAPTURE_END, d);
-        EXPECT_FALSE(Resolved());
+        ExpectFrame(d, k.surface, 0);
 
         if (!k.second_context) {
             ASSERT_EQ(Retarget(c, target, nullptr), D3D_OK);
         }
-        chip::clear_commands();
-        EXPECT_EQ(Clear(c, D3DCLEAR_TARGET, {0, 0, 320, 240}), D3D_OK);
-        EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{buffer, 480u << 16 | 320}));
-        Draw(c);
-        EXPECT_EQ(chip::engine_reg(0x34), 1u << 29 | buffer / 2048 << 8 | 5);
-        EXPECT_EQ(chip::engine_reg(0x36) & 0xFFF7FF, 319u | 479u << 12);
+        ExpectFrame(c, target, buffer);
         EXPECT_EQ(sdd::AntiAliasActive.get(sd), 1u);
     }
 }
@@ -564,18 +580,8 @@
         EXPECT_EQ(Scene(D3DHAL_SCENE_CAPTURE_START, d), D3D_OK);
         EXPECT_EQ(sdd::AntiAliasActive.get(sd), 1u);
         EXPECT_EQ(sdd::AntiAliasAllocation.get(sd), allocation);
-        chip::clear_commands();
-        Clear(d, D3DCLEAR_TARGET, {0, 0, 64, 64});
-        EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{0x680000, 64u << 16 | 64}));
-
-        chip::clear_commands();
-        Clear(c, D3DCLEAR_TARGET, {0, 0, 320, 240});
-        EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{buffer, 480u << 16 | 320}));
-        chip::clear_commands();
-        Scene(D3DHAL_SCENE_CAPTURE_END);
-        const std::vector<std::uint32_t> port = PortValues();
-        const std::vector<std::uint32_t> ends = {0x96010051, buffer & ~0x1Fu, 0x96010052, 0x600000};
-        EXPECT_NE(std::search(port.begin(), port.end(), ends.begin(), ends.end()), port.end());
+        ExpectFrame(d, texture, 0);
+        ExpectFrame(c, target, buffer);
     }
 }
 
@@ -591,9 +597,7 @@
     EXPECT_EQ(sdd::AntiAliasActive.get(sd), 1u);
     EXPECT_EQ(sdd::AntiAliasAllocation.get(sd), allocation);
     EXPECT_TRUE(ddraw::freed_blocks().empty());
-    chip::clear_commands();
-    Clear(c, D3DCLEAR_TARGET, {0, 0, 320, 240});
-    EXPECT_EQ(Fills(), (std::vector<std::uint32_t>{buffer, 480u << 16 | 320}));
+    ExpectFrame(c, target, buffer);
 
     ASSERT_EQ(Create(&third, target, nullptr), D3D_OK);
     ASSERT_EQ(DestroyContext(Handle(c)), D3D_OK);
@@ -610,6 +614,49 @@
     for (std::uint32_t v : {sdd::AntiAliasActive.get(sd), sdd::AntiAliasBuffer.get(sd), sdd::AntiAliasAllocation.get(sd),
                             sdd::AntiAliasHeap.get(sd)})
         EXPECT_EQ(v, 0u);
+}
+
+// Repeated frames of two contexts with ANTIALIAS on, their scene starts in either order, the second
+// context on a surface as large as the owner's target: the second one draws without the buffer, the
+// owner through it, and it stays the one block its first scene start made.
+TEST_F(SceneTest, RepeatedFramesOfTwoContextsKeepTheBufferWithItsOwner) {
+    const auto [allocation, buffer, texture] = StartSmallScene();
+    DDRAWI_DDRAWSURFACE_LCL* other = SameSizeSurface();
+    DWORD h = 0;
+    ASSERT_EQ(Create(&h, other, nullptr), D3D_OK);
+    D3DContext* d = Ctx(h);
+    SetOneRenderState(d, rs::Antialias, 1);
+    for (bool owner_first : {true, false, true}) {
+        SCOPED_TRACE(owner_first ? "the owner starts first" : "the second context starts first");
+        EXPECT_EQ(Scene(D3DHAL_SCENE_CAPTURE_START, owner_first ? c : d), D3D_OK);
+        EXPECT_EQ(Scene(D3DHAL_SCENE_CAPTURE_START, owner_first ? d : c), D3D_OK);
+        ExpectFrame(d, other, 0);
+        ExpectFrame(c, target, buffer);
+        EXPECT_EQ(sdd::AntiAliasAllocation.get(sd), allocation);
+        EXPECT_EQ(BlockSizes(), (std::vector<DWORD>{320 * 240 * 2 * 2 + 2048}));
+    }
+}
+
+// A context refused the buffer while its owner exists gets one of its own at its first scene start
+// after the owner is destroyed; until that start it goes on drawing without anti-aliasing.
+TEST_F(SceneTest, TheContextLeftGetsABufferOnceTheOwnerIsGone) {
+    StartSmallScene();
+    DDRAWI_DDRAWSURFACE_LCL* other = SameSizeSurface();
+    DWORD h = 0;
+    ASSERT_EQ(Create(&h, other, nullptr), D3D_OK);
+    D3DContext* d = Ctx(h);
+    SetOneRenderState(d, rs::Antialias, 1);
+    Scene(D3DHAL_SCENE_CAPTURE_START, d);
+    ExpectFrame(d, other, 0);
+
+    ASSERT_EQ(DestroyContext(Handle(c)), D3D_OK);
+    ASSERT_EQ(sdd::AntiAliasActive.get(sd), 0u);
+    ExpectFrame(d, other, 0);
+
+    Scene(D3DHAL_SCENE_CAPTURE_START, d);
+    ASSERT_EQ(sdd::AntiAliasActive.get(sd), 1u);
+    EXPECT_EQ(BlockSizes(), (std::vector<DWORD>{320 * 240 * 2 * 2 + 2048}));
+    ExpectFrame(d, other, sdd::AntiAliasBuffer.get(sd) - vram);
 }
 
 // The depth buffer enlarged for the buffer moves: a second context on it (the current one, so no
